The number tests are strict in the middle of each range and loose at the edges. A negative number too large for a double may currently read as infinity of either sign and still pass. The last ties before the 16-bit limits go unchecked, as do signs or commas after a digit, floats just past the int16_t range, and text written by NumberText being read back. Narrowing to single precision needs direct checks, including that a label's left stays finite for -1e300 and NaN. Please pin these cases down so that a regression there fails a test.

The clearest weakness is in the check for a minus sign followed by 400 nines. It only asks that std::isinf holds for the result, while the check just above it for huge also asks for huge > 0. If NumberValue lost the sign on overflow and returned positive infinity, the present check would still pass. RoundToInt16 would then turn a hugely negative input into 32767 instead of -32768, which is the worst possible error for a saturating conversion. I therefore keep the value in minusHuge, require it to be below zero, and require -32768 from RoundToInt16.

The RoundToInt16 table has a similar gap. It jumps from small values such as 3.4 straight to 40000 and -40000, so nothing probes the limits themselves. The interesting input is 32767.5: its even neighbour is 32768, which does not fit, so the answer has to be 32767. An implementation that rounds after its range check and then casts could get this wrong and still satisfy the present table. The new rows include 32767.5 with 32767 and -32768.5 with -32768, together with the ties one step inside, where 32766.5 gives 32766 and -32767.5 gives -32768.

I also add a few ordinary values to that table. -2.5 has to give -2 and 3.5 has to give 4, which separates half-to-even from truncation and from rounding away from zero. -3.4 and -3.6 make sure that values which are not ties go to the nearest integer on the negative side as well. These expectations follow from the stated contract of RoundToInt16, which is nearest integer, exact half to even, saturating.

For NumberValue, the contract is that reading stops at the first character that cannot continue the number, and that the result is 0 when no digit was read. The row for "--3" covers a second sign before any digit, but the rows around it do not cover a sign after a digit. With "1-2" the digit 1 has been read and the minus sign cannot continue it, so the result must be 1. A reader that ignored the stray sign would return 12, and the neighbouring rows would not notice. "3-" and "1,5" test the same rule, while "-.5" and "+.5" combine a sign with a missing integer part. The row for "-." expects 0 because it contains no digit.

I am deliberately leaving exponent notation such as "1e3" out of the table. The declared contract does not say whether an exponent continues a number, so a row for it would fix a behaviour that I would only be guessing at. If that needs deciding, it should be decided in NumberValue's description first.

On the writing side, the whole-float checks near 9999999.0f are all about digits and the leading blank, and the fraction checks have one positive and one negative value. I add -9999999.0f, and also 32768.0f and -32769.0f, because a float overload that went through int16_t for whole values would break exactly there. Among the fractions, 0.1f matters because the nearest float is slightly above 0.1. With at most seven significant digits the text must still be " 0.1".

The two directions also deserve a check against each other, since comparing each one with literals does not show that they agree. For the 16-bit overload I can simply walk the whole range from -32768 to 32767, because 65536 short conversions are cheap. The loop counter has to be an int, as an int16_t counter could never exceed 32767 and the loop would not end. For floats I use a handful of values and pass the result through ToSingle before comparing. The text "0.1" reads as a double that differs from 0.1f, and only the narrowed value should match.

ToSingle gets a table of its own. Values in range keep their single-precision value, including the largest finite float in both signs, and 1e39 and -1e39 become infinities of the matching sign. I take the largest float from std::numeric_limits, which needs the limits header, because a written-out constant would be harder to verify by eye. I do not test values between the largest float and the next power of two, since rounding and range checking could reasonably disagree there.

Finally, Label::setLeft is documented to clamp out-of-range and NaN values so that later integer conversions stay defined. I check only that left() is finite after ToSingle(-1e300) and after NAN. The exact values for these two inputs are not stated in that description, and finiteness is what matters to the code that converts a position later. All of this concerns the tests alone, so if one of the new checks failed, I would look for the fault in the conversion before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "number/number_text.h"
 #include "ui/window_model.h"
@@ -31,11 +32,30 @@
     EXPECT_EQ(NumberText(0.0f), " 0");
     // Below 2^24, so a float still holds it exactly.
     EXPECT_EQ(NumberText(9999999.0f), " 9999999");
+    EXPECT_EQ(NumberText(-9999999.0f), "-9999999");
+    // One step past either end of int16_t, so the value cannot pass through that type.
+    EXPECT_EQ(NumberText(32768.0f), " 32768");
+    EXPECT_EQ(NumberText(-32769.0f), "-32769");
 }
 
 TEST(NumberText, WritesFractionsWithPoint) {
     EXPECT_EQ(NumberText(1234.5f), " 1234.5");
     EXPECT_EQ(NumberText(-0.25f), "-0.25");
+    EXPECT_EQ(NumberText(0.25f), " 0.25");
+    EXPECT_EQ(NumberText(-1234.5f), "-1234.5");
+    // The float nearest to 0.1 is a little larger; seven significant digits hide the difference.
+    EXPECT_EQ(NumberText(0.1f), " 0.1");
+}
+
+TEST(NumberText, ReadsBackAsTheValueWritten) {
+    // The counter is an int: an int16_t could never pass 32767 to end the loop.
+    for (int i = -32768; i <= 32767; ++i) {
+        const auto value = static_cast<int16_t>(i);
+        EXPECT_EQ(NumberValue(NumberText(value)), static_cast<double>(i)) << i;
+    }
+    // "0.1" read as a double differs from 0.1f until it is narrowed again.
+    for (float value : {0.0f, 2640.0f, 1234.5f, -0.25f, 0.1f, -9999999.0f})
+        EXPECT_EQ(ToSingle(NumberValue(NumberText(value))), value) << value;
 }
 
 TEST(NumberValue, SkipsBlanksReadsASignedDecimalAndStopsAtTheFirstOtherCharacter) {
@@ -46,7 +66,11 @@
         {"a", 0},          {"-", 0},                     {"7", 7},    {"", 0},
         {" ", 0},          {" 1 200 ", 1200},            {"1200q 1 400", 1200},
         {"-15", -15},      {"+4", 4},                    {"1.5.2", 1.5}, {"\t3\n4", 34},
-        {"--3", 0},        {".5", 0.5},                  {"5.", 5},   {"- 3", -3}};
+        {"--3", 0},        {".5", 0.5},                  {"5.", 5},   {"- 3", -3},
+        // A sign after a digit ends the number, and a sign and a point alone are none.
+        {"3-", 3},         {"1-2", 1},                   {"-+3", 0},  {"-.", 0},
+        {"-.5", -0.5},     {"+.5", 0.5},                 {"1,5", 1},  {"007", 7},
+        {" - 1 . 5 ", -1.5}};
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(NumberValue(text), value) << '"' << text << '"';
 }
 
@@ -62,7 +86,9 @@
 TEST(NumberValue, BeyondTheRangeOfADoubleReadsAsInfinityOrZeroAndReadersSaturate) {
     const double huge = NumberValue(std::string(400, '9'));
     EXPECT_TRUE(std::isinf(huge) && huge > 0);
-    EXPECT_TRUE(std::isinf(NumberValue("-" + std::string(400, '9'))));
+    const double minusHuge = NumberValue("-" + std::string(400, '9'));
+    EXPECT_TRUE(std::isinf(minusHuge) && minusHuge < 0);
+    EXPECT_EQ(RoundToInt16(minusHuge), -32768);
     // 1e-401 lies below the smallest double, so it becomes zero.
     EXPECT_EQ(NumberValue("0." + std::string(400, '0') + "1"), 0.0);
     // What the readers make of it stays a number they can use.
@@ -77,6 +103,27 @@
     // clamping alone would not yield its 0.
     const std::pair<double, int16_t> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {3.4, 3}, {40000, 32767},
-        {-40000, -32768}, {HUGE_VAL, 32767}, {-HUGE_VAL, -32768}, {NAN, 0}};
+        {-40000, -32768}, {HUGE_VAL, 32767}, {-HUGE_VAL, -32768}, {NAN, 0},
+        {3.5, 4}, {-2.5, -2}, {-3.4, -3}, {-3.6, -4},
+        // Around the limits: the even neighbour of 32767.5 is 32768, which does not fit.
+        {32766.5, 32766}, {32767.4, 32767}, {32767.5, 32767}, {32768, 32767},
+        {-32767.5, -32768}, {-32768.4, -32768}, {-32768.5, -32768}, {-32769, -32768}};
     for (auto [value, expected] : cases) EXPECT_EQ(RoundToInt16(value), expected) << value;
 }
+
+TEST(ToSingle, KeepsValuesInRangeAndTurnsLargerOnesIntoInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::pair<double, float> cases[] = {
+        {0.0, 0.0f}, {1234.5, 1234.5f}, {-0.25, -0.25f}, {0.1, 0.1f},
+        {largest, largest}, {-largest, -largest}, {1e39, HUGE_VALF}, {-1e39, -HUGE_VALF},
+        {HUGE_VAL, HUGE_VALF}, {-HUGE_VAL, -HUGE_VALF}};
+    for (auto [value, expected] : cases) EXPECT_EQ(ToSingle(value), expected) << value;
+}
+
+TEST(ToSingle, LeavesALabelAtAFinitePlace) {
+    ui::Label l;
+    l.setLeft(ToSingle(-1e300));
+    EXPECT_TRUE(std::isfinite(l.left())) << l.left();
+    l.setLeft(NAN);
+    EXPECT_TRUE(std::isfinite(l.left())) << l.left();
+}
